The rich-text fuzz target misses two kinds of wrapping and splitting faults. Text with a line break of its own does not count as plain text, so the checks that wrapped lines fit and that no break is added at the very end skip it. And nothing compares the characters that come out with those that went in, so a lost or altered letter or tag goes unnoticed. Plain multi-line text should get the plain-text checks. Splitting must give back the text outside the tags, and wrapping must change only line breaks, hyphens and spaces.

The plain-text checks on wrapped output depend on `PlainPrintable(text)`. That function returns false for any code point below 0x20, and '\n' is 10, so one line break in the input makes the whole text count as not plain. For "ab\ncd" the present condition is false, and neither the per-line checks nor the check on the last character of `wrapped` runs. Texts that mix their own breaks with inserted ones therefore get none of those checks, although wrapping has to start afresh after each break and could easily go wrong there.

The second gap concerns content. After a successful split, the target compares the number of lines with the number of '\n' bytes and checks that no line is without pieces. After a successful wrap, it checks that the result splits again, and for plain text that lines fit, that characters stay whole and that no break ends the text. A wrapper that drops a letter at a break can satisfy all of this. If "abcd ef" came out as "abc-\nef", the lines would be short, printable and properly ended, and the missing 'd' would go unnoticed.

For the first gap I let `PlainPrintable` step over '\n' and leave its other rules as they are. A separate predicate for multi-line text would repeat the same decoding loop for one extra case. The line loop moves on with `start = end + 1` after each break, so a single line holds no '\n', and accepting that character in the function does not make a check on one line any weaker.

The check on the end of `wrapped` then needs care, because a text that ends in its own break rightly gives wrapped output ending in one. Looking only at `text.back()` is not enough. With "ab\n  " the last line consists of spaces, and wrapping may drop them at a narrow width, which leaves "ab\n" with a perfectly legitimate final break. So I look for the last character of `text` that is not a space and excuse the final break only when that character is '\n'. For input without a break of its own, the condition is the same as today, including for empty text.

For splitting, the header says that 0x01 opens a tag and the next 0x01 closes it. When `SplitRichText` succeeds, the markup is well formed, so switching a flag at each `kTextTag` yields exactly the text outside the tags. Joining the pieces of each line, with '\n' between lines, must give the same string. I apply this both to the input and to the wrapped text, since both are split here anyway. It holds with markup too, so it needs no plain-text condition.

For wrapping, strict equality is impossible, because the contract allows inserted breaks, inserted hyphens and dropped spaces. `IsWrappingOf` walks through `wrapped` and `text` together and ignores spaces on both sides. A character that matches the next one of `text` uses it up, an unmatched '\n' or '-' counts as inserted, and anything else is a failure. At the end all of `text` must be used up, and there may be no more inserted hyphens than inserted breaks, because a hyphen only goes in together with a break.

Hyphens are the awkward case, since an original one and an inserted one look alike. Suppose "a-b" is wrapped as "a-\n-b". The walk matches the first '-' with the original, counts the '\n' and the second '-' as inserted, and then matches 'b', so the result is accepted with one hyphen and one break. Requiring every unmatched hyphen to stand directly before a '\n' would wrongly reject this output, which is why I compare the totals instead.

With the earlier example, "abcd ef" wrapped as "abc-\nd\nef" gives one inserted hyphen and two inserted breaks, and the walk accepts it. For the faulty "abc-\nef", the walk expects 'd' when it meets 'e' and returns false, so the target aborts. The comparison works on bytes, so a damaged UTF-8 sequence or a changed tag fails in the same way.

I could have limited the content comparison to plain text as well, but the header promises that markup is copied unchanged, and tags near a break are probably where a wrapper is most likely to slip. Tag bytes go through the same walk as letters. Spaces are deliberately left out of it, because the contract does not say exactly how many of them go at a break or at the end of the text.

These checks rest on what the headers state about the two functions, so the existing corpus should still replay cleanly, but that has to be confirmed by running it. Useful seeds are a two-line plain text at a small width, a text whose last line is only spaces, a word with its own hyphen at the wrap position, and a tag directly beside a space where a break falls.

@@ -52,13 +52,58 @@
     for (int flags = 0; flags < 8; ++flags) gFont->AddRef(size, flags);  // held for the run
 }
 
-// Printable ASCII and valid UTF-8 beyond it (no control characters, no stray bytes).
+// Printable ASCII, valid UTF-8 beyond it and line breaks (no other control characters, no
+// stray bytes).
 bool PlainPrintable(const std::string& s) {
   for (size_t pos = 0; pos < s.size();) {
     const int cp = DecodeUtf8(s, &pos);
+    if (cp == '\n') continue;
     if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f)) return false;
   }
   return true;
+}
+
+// The text outside the tags, for markup known to be good.
+std::string WithoutTags(const std::string& s) {
+  std::string out;
+  bool in_tag = false;
+  for (char c : s) {
+    if (c == kTextTag)
+      in_tag = !in_tag;
+    else if (!in_tag)
+      out += c;
+  }
+  return out;
+}
+
+// The text of split lines, put together again with the breaks between them.
+std::string JoinLines(const std::vector<RichTextLine>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    for (const RichTextLine::Piece& p : lines[i].pieces) out += p.text;
+  }
+  return out;
+}
+
+// Whether `wrapped` is `text` with only line breaks put in, and no more hyphens than breaks.
+// Spaces are not compared: wrapping drops them where it breaks a line.
+bool IsWrappingOf(const std::string& wrapped, const std::string& text) {
+  size_t pos = 0, breaks = 0, hyphens = 0;
+  for (char c : wrapped) {
+    if (c == ' ') continue;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos < text.size() && text[pos] == c)
+      ++pos;
+    else if (c == '\n')
+      ++breaks;
+    else if (c == '-')
+      ++hyphens;
+    else
+      return false;
+  }
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos == text.size() && hyphens <= breaks;
 }
 
 }  // namespace
@@ -84,6 +129,7 @@
       for (char c : text) breaks += c == '\n';
       FUZZ_EXPECT(lines.size() == breaks + 1);
       for (const RichTextLine& l : lines) FUZZ_EXPECT(!l.pieces.empty());
+      FUZZ_EXPECT(JoinLines(lines) == WithoutTags(text));
     } else {
       FUZZ_EXPECT(lines.empty());
     }
@@ -96,8 +142,12 @@
       FUZZ_EXPECT(wrap_ok == ok);
       if (wrap_ok) {
         FUZZ_EXPECT(SplitRichText(wrapped, base, style.size, &lines));
-        // Plain text: every line fits, or is one character that fits nowhere; no line breaks
-        // a character apart; and no break is added at the very end (a line of nothing).
+        FUZZ_EXPECT(JoinLines(lines) == WithoutTags(wrapped));
+        // Letters and markup all come through, in order.
+        FUZZ_EXPECT(IsWrappingOf(wrapped, text));
+        // Plain text, of one line or more: every line fits, or is one character that fits
+        // nowhere; no line breaks a character apart; and no break is added at the very end
+        // (a line of nothing).
         if (PlainPrintable(text)) {
           TextRenderer* r = measurer.Get(base);
           size_t start = 0;
@@ -109,7 +159,10 @@
             if (end == std::string::npos) break;
             start = end + 1;
           }
-          FUZZ_EXPECT(wrapped.empty() || wrapped.back() != '\n');
+          // A break of the text's own may end it, also when only dropped spaces follow.
+          const size_t last = text.find_last_not_of(' ');
+          const bool own_break = last != std::string::npos && text[last] == '\n';
+          FUZZ_EXPECT(own_break || wrapped.empty() || wrapped.back() != '\n');
         }
       }
     }
